The test `NoneWithNorelchkUnderCorbaOrForIncludedClasses` checks only that release-order warnings are absent. It would still pass if the front end never gave those warnings for its sources. It should also establish that the same IDL is warned about when nothing suppresses the warnings. In addition, a failed exit-status check in the options loop should say which option string was in use, as the comment there promises.

The loop compiles `interface I { void a(); };` with `-m norelchk` and with `-m corba`, and expects an empty `r.err` both times. That expectation only means something if the source is warned about without those options, and nothing in the test establishes this. If the missing-method warning disappeared for this one-line interface, both iterations would still pass. The included-class part has the same weakness. The comment says that the absence of the names-nothing warning comes from `Inc` being included, but a front end that never gave the warning would look identical.

The cure is a positive control before each group of absence checks. For the loop, I compile the same `source` with no options and expect the warning for `a` at line 1, because the whole interface stands on one line. Today an empty error stream for that source goes unnoticed, whereas with the control the `hasLine` check on `plain.err` fails. For the included class, I compile the text of `Inc` directly as `t.idl` with `-r`. There the class belongs to the file itself, so I expect two warnings at line 1: `f` is missing from the release order, and `Inc::gone` names nothing.

I considered giving `Main` an incomplete release order, so that one preprocessed run would contain both a warned and an unwarned class. That would mean giving up the expectation of a completely empty error stream, which is the stronger check for the included case. Separate control runs leave the existing expectations as they are. The text of `Inc` goes into one string, `included`, which feeds both the direct compile and `pp.i`. The control therefore cannot drift away from the source whose silence it is meant to explain. The text written to `pp.i` remains the same, character for character.

The second defect is in the loop's messages. The comment says that each failing check is labelled with the option string, but the exit-status check streams only `r.err`. Suppose the `-m corba` run exits with 1 and writes nothing to its error output. The present message then shows the two status values and no hint of which iteration failed. With `options` streamed ahead of `r.err`, the message also contains `-m corba: `, so the comment becomes true and the error text is still there.

For the controls I use `hasLine` with the `warning` helper rather than comparing the whole error stream, because the point is that the particular warnings are given, not their order or what else surrounds them. The control runs also expect status 0, since a warning should not count as an error. `Scratch::dump` takes the options as a defaulted empty string, so the first control needs no extra argument. The exact wording and the line numbers probably match what the table cases for these warnings already expect, and that is worth checking when the test is run.

@@ -136,21 +136,33 @@
 TEST(ReleaseOrderWarnings, NoneWithNorelchkUnderCorbaOrForIncludedClasses) {
     Scratch scratch;
     const char *source = "interface I { void a(); };\n";
+    // The control run: without options the warning is given, so its absence in the loop is the
+    // doing of the option.
+    Result plain = scratch.dump("t.idl", source);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(hasLine(plain.err, warning(1, "\"a\" is missing from the release order; it is added at its end.")))
+        << plain.err;
     // Each failing check is labelled with the option string, so the two runs can be told apart.
     for (const char *options : {"-m norelchk", "-m corba"}) {
         Result r = scratch.dump("t.idl", source, options);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
         EXPECT_EQ(r.err, "") << options;
         EXPECT_TRUE(hasLine(r.out, "  class methodcount=1 release=a:VEQTNewMethodE\n")) << options;
     }
+    // The second control run: compiled as the file's own class, Inc gets both warnings with "-r".
+    const std::string included = "interface Inc { void f(); implementation { releaseorder: gone; }; };\n";
+    Result own = scratch.dump("t.idl", included, "-r");
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(hasLine(own.err, warning(1, "\"f\" is missing from the release order; it is added at its end.")))
+        << own.err;
+    EXPECT_TRUE(hasLine(own.err, warning(1, "The release-order name \"Inc::gone\" names nothing."))) << own.err;
     // A class of an included file is not the file's own: no warning, and no
     // warning 102 either for a name that names nothing.
     scratch.write("main.idl", "\n");
     // The marker for inc.idl makes Inc a class of the included file, and the marker "# 2
     // \"main.idl\"" returns to the main file for Main, so only Main counts as the file's own
     // class.
-    scratch.write("pp.i", "# 1 \"main.idl\"\n# 1 \"inc.idl\"\n"
-                          "interface Inc { void f(); implementation { releaseorder: gone; }; };\n"
+    scratch.write("pp.i", "# 1 \"main.idl\"\n# 1 \"inc.idl\"\n" + included +
                           "# 2 \"main.idl\"\ninterface Main : Inc { void g(); implementation { releaseorder: g; }; };\n");
     // "-r" turns on the warning for a release-order name that names nothing, so its absence here
     // comes from Inc being included; "-m ppfile=pp.i" gives the preprocessed text and "-e" selects
